When a selected plate is missing from the plate list, the loop ends early, but the result looks like that of a run that went through normally. The same happens when RunPlateLoop passes an exception on. In both cases the result should report that the run was stopped, and carry the failure's text if there is one, so that whoever started the run can tell why plates are left over.

A run can end early through a fault in two ways here, and neither reaches the result. When `run_.plates.At` answers false, `ReadByName` logs the strange index, sets `ended_` and breaks. The `catch (...)` in `RunPlateLoop` calls `loop.End()` and rethrows. `PlateRunResult` already has the fields for this: `stopped` is documented as an answer or a fault ending the run early, and `errorText` as the text of the last failure. So I need no new field, only code that fills these two at both places.

Suppose plates 0 to 4 are selected, index 3 is not in the list, and the steps before it succeed. Today the log gets "Strange diff indexes: list 3 == NULL", while `stopped` and `errorText` keep the values they had. With the change the log line is the same, `stopped` is true and `errorText` holds that same text. If a step throws a `std::runtime_error` with the text "disk full", the result today records only the summary before the exception goes on. Afterwards it also has `stopped` set and "disk full" in `errorText`, and the caller still receives the same exception.

Not every exception has a text. An ignored plugin fault arrives as `CommandAbandoned`, which is deliberately not a `std::exception`, because such a fault has to end the command silently. I therefore keep `catch (...)` for everything else and set only `stopped` there, leaving any earlier `errorText` in place. Where there is a text, it replaces an earlier one, since the fault is the last failure. I considered putting the marking into `End`, but `End` also runs after a normal finish and cannot tell the two cases apart. A small helper shared by the three call sites keeps the rule about empty texts in one place.

Order matters in the handlers. Copying the exception's text may allocate and so may throw itself, and that must not cost the user the closed progress display or the reload. I call `loop.End()` first and record the fault after it. Inside the helper the flag is set before the text, so a failed copy still leaves `stopped` true. I leave `errors` alone, because it counts plates that failed, and an exception need not belong to one plate. If `step.Finish` throws after an abort, `aborted` and `stopped` are both true, which describes what happened.

One consequence needs checking: after a missing plate, `step.Finish` now sees `stopped` as true. A step that looks at the flag will probably treat the run like one stopped by an answer, which seems right, but the existing steps should be read with that in mind. Tests should pin down the missing index with its unchanged log line, a standard exception with its text, and a `CommandAbandoned` that keeps an earlier `errorText`. In both exception cases they should also check that the storage is reloaded when `reload` is set and that the same exception still arrives.

@@ -17,7 +17,22 @@
 #include "plates/PlateStream.h"
 #include "plugins/Plugin.h"
 
+#include <exception>
 #include <optional>
+#include <string>
+
+namespace {
+
+// Notes in the result that a fault ended the run early. Without a text (null or empty) the text
+// of an earlier failure stays. The flag comes first: copying the text may throw.
+void RecordFault(PlateRunResult& result, const char* text)
+{
+    result.stopped = true;
+    if (text != nullptr && *text != '\0')
+        result.errorText = text;
+}
+
+} // namespace
 
 PlateLoop::PlateLoop(const PlateRun& run, PlateStep& step, const PlateLoopTexts& texts, PlateRunResult& result)
     : run_(run), step_(step), texts_(texts), result_(result)
@@ -62,7 +77,9 @@
     for (int index = selection.NextSelected(0); !ended_ && index >= 0; index = selection.NextSelected(index + 1)) {
         PlateItem plate;
         if (!run_.plates.At(index, &plate)) {
-            Log("Strange diff indexes: list %d == NULL", index);
+            const std::string text = Format("Strange diff indexes: list %d == NULL", index);
+            Log("%s", text.c_str());
+            RecordFault(result_, text.c_str());
             ended_ = true;
             break;
         }
@@ -99,9 +116,16 @@
         }
         loop.ReadByName(rest ? *rest : run.selection);
         step.Finish(result);
+    } catch (const std::exception& error) {
+        // Summary and reload still happen before the exception goes on, and before the fault is
+        // recorded, so that a failure to copy its text cannot prevent them.
+        loop.End();
+        RecordFault(result, error.what());
+        throw;
     } catch (...) {
-        // Summary and reload still happen before the exception goes on.
+        // The same for an exception without a text, such as an ignored plugin fault.
         loop.End();
+        RecordFault(result, nullptr);
         throw;
     }
     loop.End();
